textEncodingName() splits Content-Type at semicolons even inside quoted parameter values. Quoted text that mentions charset can therefore be reported as the encoding, and a quoted charset containing a semicolon is cut short. Properly closed quoted values should be read whole, so that callers get the declared charset.

textEncodingName() walks the parameters of Content-Type by calling rest.find(';') twice per pass: once to drop the text up to the next parameter, and once to find where that parameter ends. Neither call knows about quotes, yet HTTP allows a parameter value to be a quoted string, and a semicolon inside one is plain data. The loop therefore takes part of a quoted value for a parameter of its own. Because the first charset parameter decides, a false one also hides the real one after it.

Take text/html; title="a; charset=x"; charset=utf-8. Today the second pass sees the parameter charset=x" and returns x with a stray quote behind it. With quote-aware splitting, title is one parameter and the result is utf-8. Similarly, charset="a;b" gives "a with its opening quote today, and will give a;b, because the existing check for surrounding quotes then sees both of them.

I put the scan in a small helper next to trimmed() and use it for both searches, since the two must agree on where a parameter ends. Checking for quotes only after a charset has been found would be too late, because the split has already happened. Inside quotes the helper skips the character after a backslash, so an escaped quote does not close the string. The escapes themselves stay in the returned value, as they do now. If a quote is still open at the end of the text, the helper falls back to the plain search, so text/html; title="a; charset=utf-8 still gives utf-8.

Some malformed headers do change. If the whole value is wrapped in quotes, as in "text/html; charset=utf-8", the result is now nothing instead of utf-8 with a trailing quote. A missing closing quote that pairs up with a later opening one can also hide a charset between or after them. Values without any quotes split exactly as before, which covers ordinary headers. Tests should pin down the title example, a charset with a semicolon inside its quotes, an escaped quote before a semicolon, and the unclosed quote.

@@ -31,6 +31,22 @@
     }
     auto end = text.find_last_not_of(" \t");
     return std::string(text.substr(begin, end - begin + 1));
+}
+
+// The first semicolon outside a quoted string, or npos. When a quote is left open, quotes mean
+// nothing and the first semicolon of all is taken.
+std::size_t findParameterSeparator(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;  // The escaped character cannot close the string.
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == ';') {
+            return i;
+        }
+    }
+    return quoted ? text.find(';') : std::string_view::npos;
 }
 
 }  // namespace
@@ -89,15 +105,15 @@
         return std::nullopt;
     }
     std::string_view rest(*contentType);
-    // Each pass drops everything up to the next semicolon, so the media type itself is never taken
-    // for a parameter and the loop ends when no semicolon is left.
+    // Each pass drops everything up to the next separating semicolon, so the media type itself is
+    // never taken for a parameter and the loop ends when no such semicolon is left.
     while (true) {
-        auto semicolon = rest.find(';');
+        auto semicolon = findParameterSeparator(rest);
         if (semicolon == std::string_view::npos) {
             return std::nullopt;
         }
         rest = rest.substr(semicolon + 1);
-        std::string_view parameter = rest.substr(0, rest.find(';'));
+        std::string_view parameter = rest.substr(0, findParameterSeparator(rest));
         auto equals = parameter.find('=');
         if (equals != std::string_view::npos &&
             net_detail::headerNamesEqual(trimmed(parameter.substr(0, equals)), "charset")) {
